The change count of a cabinet goes up whenever a value is stored, even if the key already holds exactly that value, and it also goes up when an already empty cabinet is emptied. Code that uses the count to tell whether a copy kept elsewhere is current then redoes its work for nothing. Writing back an identical flag, integer, atom, double or 8-bit string, or a sub-cabinet made up of such values, should leave the count alone, both there and in the enclosing cabinets. The same goes for emptying an empty cabinet. The new value must still be stored and owned as today.

The count exists so that someone who keeps a copy of a cabinet elsewhere can tell whether that copy is still current without comparing the contents. The comment on `Changes()` in the header promises exactly this: the count grows with every change. `Put` is looser than that promise. It stores the value, either over the existing entry or as a new one, and then calls `NoteChange` in both cases. It never looks at what the key held before, so storing something identical counts as a change.

Take a cabinet whose only entry is "zoom" with the double 1.5, stored by one `Put`, so its count is 1. A settings dialog that writes all its fields back on OK puts 1.5 under "zoom" again. Today the count becomes 2, and so does the count of every ancestor rise by one, because the note travels upwards. With the new lines the count stays at 1 and the ancestors stay where they are. Putting 2.0 instead gives 2 under both versions.

`MakeEmpty` has the same looseness in a simpler form. It clears the map and notes a change, whether or not there was anything to clear. An early return when `m_entries` is empty is enough there. A cabinet with one entry or more is still cleared and counted once, as it is now.

For `Put`, the tempting shortcut is to return before storing when the new value equals the old one. I do not want that for sub-cabinets. The caller hands over ownership with the value, and may go on using the handle of the cabinet it has just given away. If `Put` returned early, that cabinet would be freed together with the parameter, and the caller would be left with a dangling handle. So the value is always moved in, exactly as today, and only the call to `NoteChange` depends on the comparison. The link to the parent is also set before all this, so a replacing child points to the right cabinet even when nothing is counted.

The order inside `Put` matters. The comparison has to run before the move, because afterwards the old value is gone and the parameter is empty. A key that is not there yet is always a change, so that branch stores the entry, notes the change and returns. That also keeps the arithmetic of copying into an empty cabinet: three entries still give a count of 3.

The comparison itself belongs in this file as a few local functions, since `CabinetValue` declares no equality and I want to leave its interface alone. `As<T>()` returns null when the value has another type, so one small template covers flags, integers, atoms and strings: both sides must hold the type, and the two must be equal. Because the type has to match, replacing the integer 1 with the double 1.0 still counts as a change, which is right, as a reader asking for the type gets a different answer.

Doubles need their own rule. With `==`, 0.0 and -0.0 are equal although they are different stored values, so a real change would go unnoticed. With `==`, a NaN also differs from itself, so writing it back would count every time. Comparing the bytes with `memcmp` settles both: -0.0 over 0.0 counts, and the same NaN bit pattern written again does not. Missing a real change is the worse mistake of the two, because a copy elsewhere would then be trusted although it is stale.

Sub-cabinets are compared entry by entry. `Items()` is an ordered map, so two cabinets with the same keys can be walked side by side with `std::equal`, and the four-iterator form also returns false when one has more entries than the other. The lambda compares the key first and then recurses through `SameContent`. A cabinet holding "name" = "A" that replaces another one holding "name" = "A" therefore leaves the parent's count alone, while "name" = "B" raises it. The new child brings its own count with it, so anyone reading the count through the child's handle sees that child's history and not the old one's.

Texts and binary blocks fall through the comparison and count as different, as they do today. `_t_ASText` is opaque here, so there is nothing to compare without help from elsewhere. Both kinds are also held through pointers that callers probably receive from the getters and could write through without any count being raised. If such a block had been altered in place, a comparison with the altered bytes could hide the fact that a saved copy is out of date. Counting once too often is the safe side, and a sub-cabinet that contains one of these counts for the same reason.

`CopyInto` needs no new code, because it stores each copy through `Put`. Its result does change, though: copying into a destination that already holds some of the entries with the same content now raises the count only for the entries that differ. That is worth a comment at the loop, and the comment at the top of the file needs a correction too, since it says that changes end in `NoteChange` without mentioning that an equal value does not.

A test should pin the count after storing an equal and a different value of each compared type, the type switch from 1 to 1.0, the two zeros, and a repeated NaN. It should also replace a nested cabinet with an equal one, check that the grandparent's count is unchanged, and check that the new child is the one found under the key. A later change to that new child must still raise the counts above it. Finally, `MakeEmpty` on an empty cabinet should leave the count alone, and on a filled one should raise it by 1.

@@ -1,16 +1,63 @@
 /*
  * Keeps a tree in which a sub-cabinet is owned by its parent's map entry and points back through
  * m_parent. Changes to m_entries end in NoteChange, which raises the count here and in every
- * ancestor. Put does not check for cycles, so callers ask CanAdopt first.
+ * ancestor. Replacing a value by one that SameContent finds equal is no change and is not counted.
+ * Put does not check for cycles, so callers ask CanAdopt first.
  */
 #include "Cabinet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "CabinetHooks.h"
 
 namespace vx::core {
+
+namespace {
+
+bool SameContent(const CabinetValue& left, const CabinetValue& right);
+
+// False unless both values hold a T.
+template <typename T>
+bool HoldEqual(const CabinetValue& left, const CabinetValue& right)
+{
+    const T* a = left.As<T>();
+    const T* b = right.As<T>();
+    return a && b && *a == *b;
+}
+
+bool HoldSameDouble(const CabinetValue& left, const CabinetValue& right)
+{
+    const double* a = left.As<double>();
+    const double* b = right.As<double>();
+    // By bytes: 0.0 and -0.0 are different values to store, and a NaN is the same as itself.
+    return a && b && std::memcmp(a, b, sizeof(double)) == 0;
+}
+
+bool HoldSameEntries(const CabinetValue& left, const CabinetValue& right)
+{
+    const Cabinet* a = left.AsCabinet();
+    const Cabinet* b = right.AsCabinet();
+    if (!a || !b) return false;
+    // Both maps are in key order, so equal cabinets can be walked side by side.
+    return std::equal(a->Items().begin(), a->Items().end(), b->Items().begin(), b->Items().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameContent(x.second, y.second);
+                      });
+}
+
+// Texts and binary blocks always count as different: their content may be altered through a
+// pointer without a change being noted, and one count too many is harmless.
+bool SameContent(const CabinetValue& left, const CabinetValue& right)
+{
+    return HoldEqual<bool>(left, right) || HoldEqual<ASInt32>(left, right) ||
+           HoldEqual<Atom>(left, right) || HoldEqual<std::string>(left, right) ||
+           HoldSameDouble(left, right) || HoldSameEntries(left, right);
+}
+
+}  // namespace
 
 Cabinet& Cabinet::FromHandle(Cab handle)
 {
@@ -34,11 +81,16 @@
     // Linked before the move, which leaves value without its cabinet.
     if (Cabinet* child = value.AsCabinet()) child->m_parent = this;
     const auto found = m_entries.find(key);
-    if (found != m_entries.end())
-        found->second = std::move(value);
-    else
+    if (found == m_entries.end()) {
         m_entries.emplace(std::string(key), std::move(value));
-    NoteChange();
+        NoteChange();
+        return;
+    }
+    // Compared before the move. An equal value is stored all the same: the caller may go on using
+    // the handle of a cabinet it has handed over.
+    const bool changed = !SameContent(found->second, value);
+    found->second = std::move(value);
+    if (changed) NoteChange();
 }
 
 void Cabinet::Remove(std::string_view key)
@@ -51,6 +103,7 @@
 
 void Cabinet::MakeEmpty()
 {
+    if (m_entries.empty()) return;
     m_entries.clear();
     NoteChange();
 }
@@ -91,6 +144,7 @@
     // Copies first: the destination may lie inside this cabinet.
     std::vector<std::pair<std::string, CabinetValue>> copies;
     for (const auto& [key, value] : m_entries) copies.emplace_back(key, value.Clone());
+    // Put leaves the destination's count alone for entries it already has with the same content.
     for (auto& [key, value] : copies) destination.Put(key, std::move(value));
 }
 
